Script lines for the sink tests take numbers only, so a reader has to know that attribute 2 is bold and alignment 3 is centred. A word that is not a number is silently read as 0, and one such as 72x as 72, so a typo tests something else without a failure. Let scripts use the SO_ names from jwfilter.h for alignments, attributes and on/off, special characters, break types and the spacing kind. A word that cannot be read, or a name in the wrong place, should fail the test and show the line. The default document should use the names too.

The arguments of a scripted call go through the `num` lambda in `feed`. It takes the next word of the line and hands it to `std::strtoll` with a null end pointer and base 0. With no end pointer, the lambda cannot know how much of the word was a number. A word that does not start like a number gives 0, and a word that only starts like one gives the value of its first part. Neither case is reported.

This matters because 0 is a value that a sink accepts. Take the line `SOParaAlign SO_ALIGN_CENTER`, which is what somebody who has just read `jwfilter.h` would naturally write. Under the present code, `num` returns 0 and the sink gets `paraAlign(0)`, although the header defines the alignments 1 to 4. The test then checks a paragraph whose alignment is undefined, and whether it notices depends on what its expectation covers.

The second weakness is readability. `document` itself contains `SOParaAlign 1`, `SOParaSpacing 2 240 0 0`, `SOTab 1 46 0 720` and a final `SOBreak 2 0`. The twips in these lines are real quantities and read well as numbers. The leading 1s and 2s are codes, and the public header already has names for them. Script lines use the names of the calls, so it is consistent to let them use the names of the codes too.

So I want `num` to accept either a number or a name from the header, and to report any word that is neither. I put the reading of one word into a function, `argument`, in the anonymous namespace, next to a table of names. The lambda keeps the job that needs the stream, which is taking the next word. It passes the word on, together with the line for the message.

The simplest table would map a name to a value and nothing more. That would let `SOCharAttr SO_ALIGN_RIGHT SO_ON` through as attribute 2, which is bold, because the codes of different groups overlap. Such a line looks deliberate and is wrong, so it is worse than a bare number. Each table entry therefore carries a `Kind`, and each call says which kind its argument has. A known name of another kind is a failure with its own message, since "not a known name" would be misleading there.

The kind is a parameter of `num` with `Kind::Plain` as its default. Measures, character codes and counts have no names, so calls such as `SOParaIndents` go on calling `num()` as they do now, and a name written there is reported. The arguments that do have names pass their kind: the code of `SOSpecialChar`, both arguments of `SOCharAttr`, the alignment of `SOParaAlign` and `SOTab`, the kind of `SOParaSpacing`, and the type of `SOBreak`.

Numbers must keep their present meaning, because the existing tests are written with them. `argument` tries `std::strtoll` first, still with base 0, and returns its value when the end pointer stands at the end of the word. `0x1000` is still 4096, and a negative indent is read as before. No name in the table starts with a digit or a sign, so a name can never be mistaken for a number.

A missing word is a separate case. At present it gives 0, and the comment above the lambda says so. An existing script may well leave out a trailing argument on that basis, so I keep that behaviour and state it in the comment on `argument`. The empty word returns 0 before any parsing, and only a word that is actually there can be reported.

Some words that used to give a value now fail. `72x` gives 72 today and will be a failure that returns 0. `08` gives 0 today, because base 0 makes it octal and 8 is no octal digit; it will be reported as well, which is useful because the author surely meant eight. I expect no existing script to contain such a word, since its value would already differ from what it seems to say, but running the whole test suite has to confirm that.

For reporting I use `ADD_FAILURE()`, as `feed` probably does already for lines it does not know. It marks the test as failed and lets the function go on, so `argument` can still return a value and one run can show several bad lines. An exception would stop at the first one. Both messages contain the word and the complete line, which is enough to find the place in a test that builds its script from pieces.

With the new code, `SOParaAlign SO_ALIGN_CENTER` reaches the sink as `paraAlign(3)`. `SOCharAttr SO_ATTR_BOLD SO_ON` is `charAttr(0, 0)` today and becomes `charAttr(2, 1)`. The misspelling `SO_ALIGN_CENTRE` still sends 0 to the sink, but now the test fails and the message quotes the word. The order of evaluation is untouched: the first argument is still read in its own statement, and the comment that explains why stays true.

The header gives two names to alignment 4: `SO_ALIGN_JUSTIFY` for paragraphs and `SO_ALIGN_DECIMAL` for tab stops. I could split the alignments into two kinds, but left, right and centre would then appear twice in the table only to reject a name whose value is the same anyway. One `Kind::Align` with both names is enough. I leave out `SO_STOP` and `SO_CONTINUE`, because they are answers to a break and no script line sends an answer.

`document` should use the names itself, both because it is the example that people copy and because it then exercises the table in every test that builds a script with it. The string it returns changes, but the calls that come out of it do not: alignment 1, spacing kind 2, tab alignment 1 and the final break of type 2. `sinks_test.cpp` passes that string to `render`, or to its own `runsOf`, which probably feeds it the same way. The comment about a body without a final newline quotes the last line, so its example has to change as well.

A test should pin down one name of each kind against its number, by rendering the same body in both spellings and comparing the output. The failure paths can be checked with the nonfatal-failure helpers of the test library: a misspelled name, a name of the wrong kind, and `72x`. One more check should show that a missing trailing word still gives 0 without a failure.

@@ -9,6 +9,62 @@
 namespace hosttest {
 
 namespace {
+
+// What an argument of a scripted call stands for, and so which names of jwfilter.h may be written
+// for it. Plain has no names: measures, character codes, counts.
+enum class Kind { Plain, Align, Attr, Switch, Special, Break, Spacing };
+
+struct ArgName {
+    Kind kind;         // the arguments that take the name
+    const char *name;  // as jwfilter.h spells it
+    long long value;
+};
+
+// The answers to a break (SO_STOP, SO_CONTINUE) are left out, since no script line sends one.
+constexpr ArgName kArgNames[] = {
+    {Kind::Align, "SO_ALIGN_LEFT", SO_ALIGN_LEFT},
+    {Kind::Align, "SO_ALIGN_RIGHT", SO_ALIGN_RIGHT},
+    {Kind::Align, "SO_ALIGN_CENTER", SO_ALIGN_CENTER},
+    {Kind::Align, "SO_ALIGN_JUSTIFY", SO_ALIGN_JUSTIFY},
+    {Kind::Align, "SO_ALIGN_DECIMAL", SO_ALIGN_DECIMAL},
+    {Kind::Attr, "SO_ATTR_BOLD", SO_ATTR_BOLD},
+    {Kind::Attr, "SO_ATTR_ITALIC", SO_ATTR_ITALIC},
+    {Kind::Attr, "SO_ATTR_UNDERLINE", SO_ATTR_UNDERLINE},
+    {Kind::Attr, "SO_ATTR_SUBSCRIPT", SO_ATTR_SUBSCRIPT},
+    {Kind::Attr, "SO_ATTR_SUPERSCRIPT", SO_ATTR_SUPERSCRIPT},
+    {Kind::Attr, "SO_ATTR_STRIKEOUT", SO_ATTR_STRIKEOUT},
+    {Kind::Switch, "SO_ON", SO_ON},
+    {Kind::Switch, "SO_OFF", SO_OFF},
+    {Kind::Special, "SO_SPECIAL_TAB", SO_SPECIAL_TAB},
+    {Kind::Special, "SO_SPECIAL_LINEBREAK", SO_SPECIAL_LINEBREAK},
+    {Kind::Special, "SO_SPECIAL_PAGEBREAK", SO_SPECIAL_PAGEBREAK},
+    {Kind::Special, "SO_SPECIAL_NBSPACE", SO_SPECIAL_NBSPACE},
+    {Kind::Special, "SO_SPECIAL_NBHYPHEN", SO_SPECIAL_NBHYPHEN},
+    {Kind::Special, "SO_SPECIAL_DATE", SO_SPECIAL_DATE},
+    {Kind::Special, "SO_SPECIAL_TIME", SO_SPECIAL_TIME},
+    {Kind::Special, "SO_SPECIAL_PAGENUMBER", SO_SPECIAL_PAGENUMBER},
+    {Kind::Break, "SO_BREAK_PARAGRAPH", SO_BREAK_PARAGRAPH},
+    {Kind::Break, "SO_BREAK_END", SO_BREAK_END},
+    {Kind::Spacing, "SO_SPACING_EXACT", SO_SPACING_EXACT},
+};
+
+// The value of word, an argument of the given kind in line: a number, or a name of that kind.
+// Base 0 reads 0x1000 as hex and a leading 0 as octal; a missing (empty) word gives 0. Any other
+// word marks the test as failed and gives 0.
+long long argument(const std::string &word, Kind kind, const std::string &line) {
+    if (word.empty()) return 0;
+    char *end = nullptr;
+    long long v = std::strtoll(word.c_str(), &end, 0);
+    if (*end == '\0') return v;
+    for (const ArgName &a : kArgNames) {
+        if (word != a.name) continue;
+        if (a.kind == kind) return a.value;
+        ADD_FAILURE() << word << " does not belong in its place in script line: " << line;
+        return 0;
+    }
+    ADD_FAILURE() << "neither a number nor a known name: " << word << " in script line: " << line;
+    return 0;
+}
 
 // Turns each \xHH into one byte and copies everything else, so a lone backslash stays as it is. In
 // "ab\x81" the backslash is at 2 and 2 + 3 < 6, so the byte 0x81 follows "ab"; an escape cut
@@ -39,13 +95,11 @@
         std::string call;
         in >> call;
         // Each call takes the next word of the same line, so the order of calls is the order of
-        // arguments. Base 0 reads 0x1000 as hex and a leading 0 as octal; a missing word gives 0.
-        auto num = [&] {
-            long long v = 0;
-            std::string t;
-            in >> t;
-            v = std::strtoll(t.c_str(), nullptr, 0);
-            return v;
+        // arguments. An argument that has names in jwfilter.h says which kind it takes.
+        auto num = [&](Kind kind = Kind::Plain) {
+            std::string word;
+            in >> word;
+            return argument(word, kind, line);
         };
         if (call == "text") {
             // The text starts after exactly one space, so "text  y" sends a blank first; a bare
@@ -57,22 +111,22 @@
         } else if (call == "SOSpecialChar") {
             // Read in its own statement, because two num() calls among the arguments could run in
             // either order.
-            auto code = num();
+            auto code = num(Kind::Special);
             sink.special(static_cast<uint16_t>(code), static_cast<uint16_t>(num()));
         } else if (call == "SOCharAttr") {
-            auto a = num();
-            sink.charAttr(static_cast<uint16_t>(a), static_cast<uint16_t>(num()));
+            auto a = num(Kind::Attr);
+            sink.charAttr(static_cast<uint16_t>(a), static_cast<uint16_t>(num(Kind::Switch)));
         } else if (call == "SOCharHeight") {
             sink.charHeight(static_cast<int16_t>(num()));
         } else if (call == "SOCharFont") {
             sink.charFont(static_cast<uint16_t>(num()));
         } else if (call == "SOParaAlign") {
-            sink.paraAlign(static_cast<uint16_t>(num()));
+            sink.paraAlign(static_cast<uint16_t>(num(Kind::Align)));
         } else if (call == "SOParaIndents") {
             auto l = num(), r = num(), f = num();
             sink.paraIndents(static_cast<int16_t>(l), static_cast<int16_t>(r), static_cast<int16_t>(f));
         } else if (call == "SOParaSpacing") {
-            auto k = num(), l = num(), b = num(), a = num();
+            auto k = num(Kind::Spacing), l = num(), b = num(), a = num();
             sink.paraSpacing(static_cast<uint16_t>(k), static_cast<int32_t>(l), static_cast<int32_t>(b),
                              static_cast<int32_t>(a));
         } else if (call == "SOTabsBegin") {
@@ -81,7 +135,7 @@
             sink.tabsEnd();
         } else if (call == "SOTab") {
             SoTabStop t{};
-            t.alignment = static_cast<uint16_t>(num());
+            t.alignment = static_cast<uint16_t>(num(Kind::Align));
             t.decimalChar = static_cast<uint16_t>(num());
             t.leaderChar = static_cast<uint16_t>(num());
             t.position = static_cast<int32_t>(num());
@@ -90,7 +144,7 @@
             auto l = num();
             sink.margins(static_cast<int16_t>(l), static_cast<int16_t>(num()));
         } else if (call == "SOBreak") {
-            auto t = num();
+            auto t = num(Kind::Break);
             // The answer is only recorded: lines after a break that asks to stop are still fed.
             answers.push_back(sink.breakCall(static_cast<uint16_t>(t), static_cast<uint16_t>(num())));
         } else if (call == "SOSectionBegin") {
@@ -129,8 +183,8 @@
 }
 
 // Each line of body must end in a newline, since the final break is appended directly: "text c"
-// without one would become the text "cSOBreak 2 0". Body comes after the defaults, so it can
-// override them.
+// without one would become the text "cSOBreak SO_BREAK_END 0". Body comes after the defaults, so
+// it can override them.
 std::string document(const std::string &body) {
     return "SOSectionBegin 0\n"
            "SOFontTableBegin\n"
@@ -141,12 +195,12 @@
            "SOCharHeight 24\n"
            "SOCharFont 0\n"
            "SOParaIndents 0 0 0\n"
-           "SOParaAlign 1\n"
-           "SOParaSpacing 2 240 0 0\n"
+           "SOParaAlign SO_ALIGN_LEFT\n"
+           "SOParaSpacing SO_SPACING_EXACT 240 0 0\n"
            "SOTabsBegin\n"
-           "SOTab 1 46 0 720\n"
+           "SOTab SO_ALIGN_LEFT 46 0 720\n"
            "SOTabsEnd\n" +
-           body + "SOBreak 2 0\n";
+           body + "SOBreak SO_BREAK_END 0\n";
 }
 
 }  // namespace hosttest
